The USB tests for an ESP device on firmware 108 do not cover the ordinary case, where the hard-feature request is answered in time and the store is read afterwards. The late-answer test stops checking as soon as the word has arrived, and another test compares the word with the values of keys 0 and 2 but not with that of key 3. Cover these cases, so that a word overwritten by a store answer is noticed.

These tests guard two promises: a store read gets the value of its own key, and `HardFeature32()` only ever holds what the hard-feature request was answered with. On firmware 108 the store answers share one frame form with the answer to that request, so the likely mistake is to take one for the other. The present checks look for that mistake in unusual situations and leave gaps around them.

The first gap is the plain sequence: the device answers the request promptly, the word is known, and a caller then reads the store. I want a test that waits until `HardFeature32()` equals `kWord` and `ReadHardFeatureRequested()` is false, and only then reads. It reads keys 0, 2 and 3 singly, taking each answer before the next read goes out, and then sends the three reads together in the order 3, 2, 0. Single reads show which key disturbs the word, while the batch shows that several outstanding answers are still matched to their keys.

The second gap is in the late-answer test. Its last check is an `Eventually` that succeeds the first time the word equals `kWord`, and `ClosePort()` follows directly. Suppose the word becomes 0x47 and a later store answer replaces it with 0x00FFFFFF, the value of key 3. Today nothing reads the store after that check, so the test has no chance to see it. With a further round of reads in the order 3, 2, 0 and a final comparison with `kWord`, the same fault gives 0x00FFFFFF against 0x47 and the test fails.

The third gap is a plain omission. The test that ends with two `EXPECT_NE` lines reads keys 0, 2 and 3, yet compares the word with `Value(0)` and `Value(2)` only. If the word were wrongly taken from the answer for key 3, it would be 0x00FFFFFF, which differs from 0x1A2B3C4D and from 0x0501A8C0, so both lines pass. A loop over the same three keys keeps the two existing comparisons, adds the missing one, and names the key when it fails. I do not demand a particular word there, because those lines only promise that it is none of the values read.

I considered changing the stored integers between two rounds of reads, so that a stale answer would also stand out. That would rest on how `Take` disposes of an answer and on changing the emulator's store while the port is open, both of which would have to be checked first. Reversing the order needs neither, and it still breaks any matching that relies on ascending keys. I also leave out reads sent before the request has finished: the device may hold such reads back, which is a separate question from whether the word survives later answers.

In the new test the hard-feature time-out keeps its default, since the answer is meant to arrive in time and a shortened limit would only add a race on a loaded machine. The waits use `Eventually` with the 3000 ms bound that the late-answer test already uses. Only the tests change, and the device code should satisfy these checks as it stands.

@@ -13,6 +13,27 @@
 
 using namespace usbesptest;
 
+// The request's answer comes in time: the word is known before the first
+// store read. Reads made one by one and reads sent together each get their
+// own key's value, and none of their answers replaces the word.
+TEST_F(UsbEspAnswers, AHardFeatureAnswerInTimeIsKeptThroughTheStoreReadsAfterIt) {
+  auto dev = esp108();
+  auto d = usbtest::MakeUsbDevice(*dev, logs.id(), "ZEB2_Esp");
+  std::string error;
+  ASSERT_TRUE(d->OpenPort(error)) << error;
+  ASSERT_TRUE(Eventually([&] { return d->HardFeature32() == kWord && !d->ReadHardFeatureRequested(); }, 3000))
+      << std::hex << d->HardFeature32();
+  for (const uint8_t key : {0, 2, 3}) {
+    ASSERT_TRUE(d->DeviceWrite(ReadInt(key)));
+    EXPECT_EQ(taken(*d, key), Le32(Value(key))) << "key " << int(key);
+    EXPECT_EQ(d->HardFeature32(), kWord) << "after key " << int(key);
+  }
+  for (const uint8_t key : {3, 2, 0}) ASSERT_TRUE(d->DeviceWrite(ReadInt(key)));
+  for (const uint8_t key : {3, 2, 0}) EXPECT_EQ(taken(*d, key), Le32(Value(key))) << "key " << int(key);
+  EXPECT_EQ(d->HardFeature32(), kWord);
+  d->ClosePort();
+}
+
 // The request's answer comes late, after the answer to the command that
 // followed it: reads made as soon as the request ran out each get their own
 // key's value, and the word is never a store answer's.
@@ -27,6 +48,11 @@
   for (const uint8_t key : {0, 2, 3}) ASSERT_TRUE(d->DeviceWrite(ReadInt(key)));
   for (const uint8_t key : {0, 2, 3}) EXPECT_EQ(taken(*d, key), Le32(Value(key))) << "key " << int(key);
   EXPECT_TRUE(Eventually([&] { return d->HardFeature32() == kWord; }, 3000)) << std::hex << d->HardFeature32();
+  // Reads after the late answer, in the other order: each still gets its own
+  // key's value, and the word stays what the request's answer said.
+  for (const uint8_t key : {3, 2, 0}) ASSERT_TRUE(d->DeviceWrite(ReadInt(key)));
+  for (const uint8_t key : {3, 2, 0}) EXPECT_EQ(taken(*d, key), Le32(Value(key))) << "key " << int(key);
+  EXPECT_EQ(d->HardFeature32(), kWord);
   d->ClosePort();
 }
 
@@ -44,8 +70,8 @@
   ASSERT_TRUE(Eventually([&] { return !d->ReadHardFeatureRequested(); }, 3000));
   for (const uint8_t key : {0, 2, 3}) ASSERT_TRUE(d->DeviceWrite(ReadInt(key)));
   for (const uint8_t key : {0, 2, 3}) EXPECT_EQ(taken(*d, key), Le32(Value(key))) << "key " << int(key);
-  EXPECT_NE(d->HardFeature32(), Value(0));
-  EXPECT_NE(d->HardFeature32(), Value(2));
+  // The word is none of the values read, whichever answer came last.
+  for (const uint8_t key : {0, 2, 3}) EXPECT_NE(d->HardFeature32(), Value(key)) << "key " << int(key);
   d->ClosePort();
 }
 
